The visual block writer can write comment lines that are not comments. An object whose comment is empty gets a line holding just the comment mark. A comment with an ordinary line break in it puts its second line into the script unmarked. When the deck's comment mark is empty, or is a custom mark that a comment line cannot be recognised by, the comment text lands in the block as a script line. Comment lines composed for the block should always read back as comments. An empty comment should give no line, and comment text that no usable mark can introduce should be left out.

The comment lines that this class composes all come from CommentLines. It takes DeckFacts().CommentMark(), splits the text at CommentLineBreak and puts the mark before each piece. It relies on three things without checking them: that the comment is not empty, that the mark is one the reader recognises, and that CommentLineBreak is the only line separator in the text. When one of these fails, the result is either a useless line or a line that the script does not treat as a comment.

The empty comment is the easiest to see, because the present code already knows about it. The remark in CommentLines says that an empty comment splits into one piece and gives the mark alone, and that Write tests the trailing comment for emptiness for this reason. ObjectLines makes no such test. Its ownComment condition is true whenever Comment() differs from the tool's caption, and an empty comment does differ. Caption(true) then most likely returns an empty text for an unlocked, ungrouped object without snapping. With the mark ";", CommentLines returns a list with the single entry ";" today, and that line ends up above the directive. With the new lines the list is empty and only the directive line is written.

The line break case does more harm. SetComment only stores what it is given, so nothing in the object prevents a "\n" inside the comment. For the comment "first\nsecond" and the mark ";", split finds no CommentLineBreak and the present result is one entry, ";first\nsecond". Joined appends CR LF to that entry as if it were one line, and the script then holds "second" as a line of its own without a mark. With the new lines the result is two entries, ";first" and ";second". The editor window probably converts breaks before it stores a comment, but I would rather have the code that creates script lines guarantee this than depend on each place that sets a comment.

The third case is the mark itself. TCommentStyle::Mark() is empty for an unknown style, and it is also empty for style 2 when the custom mark is empty. A locked object then gets the text "(locked)" as a plain script line. A custom mark longer than one character has the same problem in another form: IsCommentLine compares only the first character of the line with the whole mark, so "//note" never counts as a comment when the mark is "//". In both situations the new code writes no comment line.

Leaving the text out loses something, so I considered the alternatives. Falling back to ";" or "'" would write a mark that this deck's style does not recognise, so the line would still not be a comment. Writing the text anyway, as today, puts a stray line into the block, and it cannot bring the comment or the locked marker back on the next reading either. Since no form of the line would read back as a comment, omitting it is the least harmful result.

To decide whether a mark is usable I ask IsCommentLine about the mark itself and do not repeat its rule here. Every line this class composes for a comment begins with the mark, so the answer for the mark alone holds for all of them. The separate isEmpty test is needed because a first-character comparison on an empty text against an empty mark could succeed. A length check of exactly one character would give the same answer today, but it would be a second copy of the rule and could drift away from the reader's.

For splitting, I turn CR LF, then LF, then CR into CommentLineBreak and split once. CR LF has to be replaced first, otherwise one break would become two and add an extra line holding only the mark. Blank pieces inside a longer comment stay: a comment with an empty line in the middle still gives the mark alone at that position, because the user asked for that spacing. Only a comment that is empty as a whole gives nothing.

The emptiness test belongs in CommentLines, so that both callers get it and Write no longer needs its own. In Compose mode an empty trailing comment still adds nothing. In KeepReadLines mode Write still takes TailAsRead(), so the tail stays as the user wrote it, whatever the mark is. The remark that explained why Write tests first becomes false and has to go.

TVisualEditorState also calls ObjectLines to record the composed lines right after reading, so the remembered form and the later form follow the same rules. An unchanged object should therefore still match and keep its lines as read. For a comment that the user clears, the composed form now consists of the directive line alone, without a leftover mark above it.

Tests should pin down the empty object comment, which gives one directive line, and a comment with each kind of break, which gives one marked line per piece. They should also cover style 2 with an empty mark and with "//", where neither an object comment nor a trailing comment produces a line in Compose mode. A comment joined by CommentLineBreak with the mark ";" should give the same lines as before, including a blank piece in the middle.

@@ -2,6 +2,7 @@
 #include "visual/TVisualBlockWriter.h"
 
 #include "visual/TVisualEditorState.h"
+#include "vocabulary/ScriptMarkers.h"
 #include "vocabulary/VocabularyTables.h"
 
 namespace tavomir {
@@ -14,14 +15,34 @@
 // the original lines when they agree. The state is only read through a const reference.
 const QString LineEnd = QStringLiteral("\r\n");
 
+// Whether a line that begins with the style's mark is read back as a comment. An empty mark marks
+// nothing, and a custom mark of several characters is never recognised; IsCommentLine knows the
+// rule, so the mark itself is put to it.
+bool MarkStartsComment(const TCommentStyle& style) {
+    const QString mark = style.Mark();
+    return !mark.isEmpty() && style.IsCommentLine(mark);
+}
+
+// The lines of a comment text. Besides CommentLineBreak an ordinary line break divides them too:
+// left inside a piece it would put the rest of the comment on a script line without a mark.
+QStringList CommentPieces(const QString& comment) {
+    QString text = comment;
+    // CR LF goes first, so that it counts as one break and not as two.
+    text.replace(LineEnd, QString(CommentLineBreak));
+    text.replace(QChar(u'\n'), CommentLineBreak);
+    text.replace(QChar(u'\r'), CommentLineBreak);
+    return text.split(CommentLineBreak);
+}
+
 }  // namespace
 
 QString TVisualBlockWriter::Write() const {
     QStringList lines = FrameLines();
     lines += ObjectLines();
-    // The trailing comment is read once and never edited.
+    // The trailing comment is read once and never edited, so its lines as read are always good.
+    // Composed, an empty one adds no line.
     if (FMode == KeepReadLines) lines += FState.TailAsRead();
-    else if (!FState.TailComments().isEmpty()) lines += CommentLines(FState.TailComments());
+    else lines += CommentLines(FState.TailComments());
     return Joined(lines);
 }
 
@@ -60,7 +81,8 @@
     const bool ownComment = object.Comment() != QStringView(tool->Caption) || object.Locked() ||
                             !object.Group().isEmpty() || object.SnapPosition() || object.SnapSize();
     // A locked, grouped or snapping object gets its comment lines even when its comment is just
-    // the tool's caption.
+    // the tool's caption. A comment the user has emptied differs from the caption as well, but
+    // with nothing else to note it gives no line.
     if (ownComment) lines += CommentLines(object.Caption(true));
     lines.append(FState.ObjectToDirectiveLine(object, form));
     return lines;
@@ -85,12 +107,16 @@
 }
 
 QStringList TVisualBlockWriter::CommentLines(const QString& comment) const {
+    // An empty text would still split into one piece and give a line with the mark alone.
+    if (comment.isEmpty()) return {};
+    // Without a mark the reader recognises, the text would stand in the block as a script line
+    // and could not be read back as a comment anyway, so it is left out.
+    if (!MarkStartsComment(FState.DeckFacts().Comments)) return {};
     QStringList lines;
     const QString mark = FState.DeckFacts().CommentMark();
-    // The counterpart of the reader's joining at CommentLineBreak. An empty comment still splits
-    // into one piece and gives a line with the mark alone, which is why Write tests the trailing
-    // comment for emptiness first.
-    for (const QString& piece : comment.split(CommentLineBreak)) lines.append(mark + piece);
+    // The counterpart of the reader's joining at CommentLineBreak. An empty piece within a longer
+    // comment is a blank comment line and keeps its mark.
+    for (const QString& piece : CommentPieces(comment)) lines.append(mark + piece);
     return lines;
 }
 
